The draw world in the template tests has a list documented as the bindings a test adds, but the stand-in uniform enumeration never reports its entries. A test that fills the list changes nothing, and its draw carries only what the shaders reflect. Make the enumeration report added bindings after the reflected ones, and let the two-instance-bindings refusal use the same mechanism instead of its own flag. Then cover what this makes reachable: fragment-stage uniform ranges, mapped and past the pool, several ranges in order, an unused binding, and a second instance binding on another block.

The `World` struct holds what a test can change about the draw's surroundings. One member is `extra_instance`, a vector of `TemplateUniformBinding` with the comment "bindings a test adds". The hook that should honour it is `visit_with_extra`, and even its name promises the extras. Yet the function ends with `return true` straight after its walk over the stages, and the only `World` member its closing lines consult is `two_instances`. The list is therefore a control that is connected to nothing.

This is worse than a missing feature, because it fails silently. Suppose a test stores a binding with stage 1 and slot 2 in `extra_instance` and expects one more captured range. The hook still reports success, and the output holds only the reflected bindings. Any check phrased as "the capture accepts this" or "the comparison still holds" then passes without the added binding ever having reached the capture.

The `two_instances` flag looks like a workaround for the same gap. It makes the hook push the per-instance binding a second time from inside the reflection loop. That is exactly a binding a test adds, expressed as a special case. It can only duplicate the reflected matrix binding, so it cannot describe a second per-instance binding that sits on another uniform block.

The fix belongs in the hook: once the reflected bindings are listed, it appends the test's list as it stands. I put the extras at the end and not between the stages, because the reflected part of the enumeration then keeps its order and indices whatever a test adds. The template records the position of the instance binding within the enumeration, so a shift in the reflected part would disturb checks that have nothing to do with the extras.

With that in place `two_instances` has no reason to exist. The refusal case can add the matrix block again by itself: stage 0, slot 0, set 0, binding 4, used and marked per-instance. For the block shader that case uses, these are the same field values the flag duplicates today. The case keeps its name and its expected counter, `refused_uniforms`, so it is expressed differently but still asks the same question.

I also rename the list to `extra_bindings`. The present name suggests that it holds instance bindings, while its comment and its element type allow any uniform binding, and most of the new uses are ordinary blocks of the fragment stage. The struct is local to the test file, so the rename reaches no other code.

Filling six fields by hand in every test would be noisy, so a small function, `added_uniform`, takes the stage, the slot and the binding number. It leaves the set at 0 and derives `used` from the slot with the same rule the hook applies to reflected bindings, namely that a slot of at least zero counts as used. It leaves `per_instance` false, so a test that wants an instance binding has to say so, and that stays easy to spot in the refusal table.

The most useful thing this opens up is the fragment stage. `TemplateUniformBinding` names stage 1 for fragment, and the replay state indexes its uniform buffers by stage and then slot. A capture that used the slot but took the wrong stage would go unnoticed as long as the ranges under test belong to the vertex stage. The new fragment tests therefore also bind the vertex stage's slot of the same number to a different, mapped range, which makes such a mix-up visible.

Take the byte comparison as an example. The test adds stage 1, slot 2, binding 20, and binds that slot to `gpu + 0x900` with size 0x20. With the present hook the block shader's draw gives the same enumeration as without the addition, so its template has no compared range, and a change of the byte at 0x91f cannot make `compare_template_uniforms` fail. With the added binding reported, the template holds one range at `gpu + 0x900` with 32 bytes. The comparison has to hold at first and fail once the byte at 0x91f, the last one of that range, changes.

The second example is a range that runs past the pool. With `gpu + kPoolSize - 0x40` and size 0x1000, only 0x40 bytes lie inside the pool. The vertex-stage test already establishes the rule: the capture succeeds, the range keeps its address and has no bytes, and the comparison tolerates the same unmapped binding but rejects a mapped one. The fragment test pins the same behaviour for stage 1, and there the mapped decoy in the vertex slot matters most, since reading it by mistake would yield bytes where none should be.

Order deserves a test of its own. The template's header describes the ranges as those of the used bindings, in binding order, with the instance binding left out. Using the shader with a second block at binding 5 and adding fragment bindings 20 and 21, I expect three ranges at 0x800, 0x900 and 0xa00. The binding numbers rise along the enumeration, so the expectation does not depend on which of the two orders the phrase means. Changing one byte in each range in turn then shows that the comparison covers all three.

An unused binding is the remaining edge. With slot -1 it has no buffer to read, yet it is still part of the enumeration. The test expects the template to list it last, to take no range for it and to compare as unchanged. I compare the size of the template's list with what the hook itself returns and not with a fixed number, so the test does not rest on how many bindings the fixture shaders declare.

For the refusals I add one case beside the existing one: a per-instance binding on slot 1, binding 5, backed by 64 mapped bytes at 0x800. Because that range is mapped, missing memory cannot explain the refusal. The duplicate of a single binding is already refused, so a second binding on a block of its own should count under the same reason.

Little else has to move. The comment at `kBlockKey` counts the uniform tests that reuse the key with another module, and the ordering test makes that three. Leftovers between cases are not a concern, since `SetUp` already assigns a fresh `World` before each test and before each entry of the refusal table, which empties the list as well.

@@ -29,7 +29,7 @@
 namespace nx::nvn {
 namespace {
 
-// Registered in SetUp as a candidate together with the block shader's words. Two uniform tests
+// Registered in SetUp as a candidate together with the block shader's words. Three uniform tests
 // reuse the key for a record with other words, which is enough there because they capture but do
 // not prepare.
 constexpr char kBlockKey[] = "feedfacecafe0001";
@@ -73,8 +73,8 @@
 struct World {
     bool pass_open = true;
     uint64_t pass_serial = 7;
-    std::vector<TemplateUniformBinding> extra_instance; // bindings a test adds
-    bool two_instances = false;
+    // Bindings a test adds to the reflected ones; the enumeration lists them last.
+    std::vector<TemplateUniformBinding> extra_bindings;
     TemplateResourceSummary summary{};
 };
 // The hooks capture nothing, so a test steers their answers through this global. SetUp puts the
@@ -82,7 +82,8 @@
 World g_world;
 
 // Lists the uniform buffers of the draw's stages from their reflection and skips the other
-// descriptor types. It walks the stage list, not draw.vertex, so a test that swaps the vertex
+// descriptor types. The bindings of g_world.extra_bindings follow as they stand, so the reflected
+// ones keep their places. It walks the stage list, not draw.vertex, so a test that swaps the vertex
 // shader has to change both.
 bool visit_with_extra(const TemplateDraw& draw, std::vector<TemplateUniformBinding>& out) {
     for (const ShaderRecord* s : *draw.stages) {
@@ -101,12 +102,21 @@
             // capture records.
             u.per_instance = u.stage == 0 && b.set == 0 && b.binding == 4;
             out.push_back(u);
-            // Reporting the same binding twice is enough to look like two per-instance bindings,
-            // which the capture refuses under refused_uniforms.
-            if (g_world.two_instances && u.per_instance) out.push_back(u);
         }
     }
+    out.insert(out.end(), g_world.extra_bindings.begin(), g_world.extra_bindings.end());
     return true;
+}
+
+// A uniform binding for g_world.extra_bindings, in set 0. As with the reflected ones, a slot of -1
+// makes it unused. It is not per-instance unless the test says so.
+TemplateUniformBinding added_uniform(int32_t stage, int32_t slot, uint32_t binding) {
+    TemplateUniformBinding u;
+    u.stage = stage;
+    u.slot = slot;
+    u.binding = binding;
+    u.used = slot >= 0;
+    return u;
 }
 
 // Takes the driver's place: no pipeline is built, and the recognisable non-null value lets the
@@ -329,7 +339,23 @@
          &TemplateCounters::refused_storage},
         {"images", [](Templates&) { g_world.summary.images = true; },
          &TemplateCounters::refused_storage},
-        {"two instance bindings", [](Templates&) { g_world.two_instances = true; },
+        {"second instance binding on another block",
+         [](Templates& f) {
+             // Backed by mapped bytes, so missing memory cannot be the reason.
+             TemplateUniformBinding u = added_uniform(0, 1, 5);
+             u.per_instance = true;
+             g_world.extra_bindings = {u};
+             replay_state().uniform[0][1] = {f.gpu + 0x800, 64};
+         },
+         &TemplateCounters::refused_uniforms},
+        {"two instance bindings",
+         [](Templates&) {
+             // The matrix block once more: reporting the same binding twice is enough to look
+             // like two per-instance bindings.
+             TemplateUniformBinding u = added_uniform(0, 0, 4);
+             u.per_instance = true;
+             g_world.extra_bindings = {u};
+         },
          &TemplateCounters::refused_uniforms},
         {"descriptor values not valid",
          [](Templates& f) {
@@ -469,6 +495,25 @@
     EXPECT_FALSE(compare_template_uniforms(draw, t));
 }
 
+TEST_F(Templates, AFragmentUniformRangePastItsPoolIsCapturedAsUnmapped) {
+    g_world.extra_bindings = {added_uniform(1, 2, 20)};
+    // The vertex stage's slot of the same number is mapped. A capture that took the wrong stage
+    // would find bytes there.
+    replay_state().uniform[0][2] = {gpu + 0x800, 0x40};
+    replay_state().uniform[1][2] = {gpu + kPoolSize - 0x40, 0x1000};
+    capture_template(draw);
+    capture_template(draw);
+    ASSERT_EQ(template_counters().captures, 1u);
+    const Template& t = template_slot(uint32_t(current_template()));
+    ASSERT_EQ(t.uniforms.size(), 1u);
+    EXPECT_EQ(t.uniforms[0].address, gpu + kPoolSize - 0x40);
+    EXPECT_TRUE(t.uniforms[0].bytes.empty());
+    // The same rule as for the vertex stage: still unmapped is accepted, mapped is not.
+    EXPECT_TRUE(compare_template_uniforms(draw, t));
+    replay_state().uniform[1][2] = {gpu + 0x900, 0x40};
+    EXPECT_FALSE(compare_template_uniforms(draw, t));
+}
+
 TEST_F(Templates, UniformBytesAreComparedWithTheCopy) {
     static ShaderRecord vs =
         make_record(kBlockKey, ShaderStage::vertex, "template_block_indexed_vert");
@@ -497,6 +542,84 @@
     g_memory[0x83f] = 0;
     nx::test::insert_compute_written(g_memory + 0x800, 4);
     EXPECT_FALSE(compare_template_uniforms(draw, t));
+}
+
+TEST_F(Templates, FragmentUniformBytesAreComparedWithTheCopy) {
+    g_world.extra_bindings = {added_uniform(1, 2, 20)};
+    // Again the vertex stage has another range in the slot of the same number.
+    replay_state().uniform[0][2] = {gpu + 0x800, 0x40};
+    replay_state().uniform[1][2] = {gpu + 0x900, 0x20};
+    g_memory[0x900] = 5;
+    capture_template(draw);
+    capture_template(draw);
+    ASSERT_EQ(template_counters().captures, 1u);
+    const Template& t = template_slot(uint32_t(current_template()));
+    ASSERT_EQ(t.uniforms.size(), 1u);
+    EXPECT_EQ(t.uniforms[0].address, gpu + 0x900);
+    ASSERT_EQ(t.uniforms[0].bytes.size(), 0x20u);
+    EXPECT_EQ(t.uniforms[0].bytes[0], 5);
+    EXPECT_TRUE(compare_template_uniforms(draw, t));
+    // No binding of the draw names the vertex slot, so its bytes do not matter.
+    g_memory[0x800] = 1;
+    EXPECT_TRUE(compare_template_uniforms(draw, t));
+    // The last byte of the fragment range does.
+    g_memory[0x91f] = 1;
+    EXPECT_FALSE(compare_template_uniforms(draw, t));
+    // With the byte back in place only the compute mark can fail the comparison.
+    g_memory[0x91f] = 0;
+    EXPECT_TRUE(compare_template_uniforms(draw, t));
+    nx::test::insert_compute_written(g_memory + 0x900, 4);
+    EXPECT_FALSE(compare_template_uniforms(draw, t));
+}
+
+TEST_F(Templates, UniformRangesFollowTheOrderOfTheBindings) {
+    static ShaderRecord vs =
+        make_record(kBlockKey, ShaderStage::vertex, "template_block_indexed_vert");
+    stages[0] = &vs;
+    draw.vertex = &vs;
+    // Binding 5 comes from the vertex shader, bindings 20 and 21 are added to the fragment stage.
+    g_world.extra_bindings = {added_uniform(1, 2, 20), added_uniform(1, 5, 21)};
+    replay_state().uniform[0][1] = {gpu + 0x800, 0x40};
+    replay_state().uniform[1][2] = {gpu + 0x900, 0x20};
+    replay_state().uniform[1][5] = {gpu + 0xa00, 0x10};
+    capture_template(draw);
+    capture_template(draw);
+    ASSERT_EQ(template_counters().captures, 1u);
+    const Template& t = template_slot(uint32_t(current_template()));
+    // The matrix block is left out, as without added bindings.
+    ASSERT_EQ(t.uniforms.size(), 3u);
+    EXPECT_EQ(t.uniforms[0].address, gpu + 0x800);
+    EXPECT_EQ(t.uniforms[0].bytes.size(), 0x40u);
+    EXPECT_EQ(t.uniforms[1].address, gpu + 0x900);
+    EXPECT_EQ(t.uniforms[1].bytes.size(), 0x20u);
+    EXPECT_EQ(t.uniforms[2].address, gpu + 0xa00);
+    EXPECT_EQ(t.uniforms[2].bytes.size(), 0x10u);
+    // A change in any one of the three is enough to fail the comparison.
+    for (uint32_t offset : {0x800u, 0x900u, 0xa00u}) {
+        SCOPED_TRACE(offset);
+        g_memory[offset] = 1;
+        EXPECT_FALSE(compare_template_uniforms(draw, t));
+        g_memory[offset] = 0;
+        EXPECT_TRUE(compare_template_uniforms(draw, t));
+    }
+}
+
+TEST_F(Templates, AnUnusedUniformBindingIsListedWithoutARange) {
+    g_world.extra_bindings = {added_uniform(1, -1, 20)};
+    // What the hook reports is the measure, whatever number of bindings the shaders declare.
+    std::vector<TemplateUniformBinding> listed;
+    ASSERT_TRUE(visit_with_extra(draw, listed));
+    capture_template(draw);
+    capture_template(draw);
+    ASSERT_EQ(template_counters().captures, 1u);
+    const Template& t = template_slot(uint32_t(current_template()));
+    ASSERT_EQ(t.uniform_bindings.size(), listed.size());
+    EXPECT_EQ(t.uniform_bindings.back().stage, 1);
+    EXPECT_EQ(t.uniform_bindings.back().slot, -1);
+    EXPECT_EQ(t.uniform_bindings.back().binding, 20u);
+    EXPECT_FALSE(t.uniform_bindings.back().used);
+    EXPECT_TRUE(t.uniforms.empty());
+    EXPECT_TRUE(compare_template_uniforms(draw, t));
 }
 
 TEST_F(Templates, CapturedRangesAreUnchangedOnlyWhileTheirBytesAre) {
